When a save is refused because the data goes past one of the preset limits, the user is always told "the preset is too large". That is misleading when the file would be small and the real cause is nesting that goes too deep or too many values, because shortening texts will not help then. The save error should say which limit was passed, with its number for the nesting and value limits. The existing wording should stay for data that really is too many bytes. What gets accepted or refused must not change, for saving or for listing.

`savePreset` turns the data into JSON text and asks `listable` whether a listing would read that text back. `listable` combines two conditions into one bool: `writtenSize` must not exceed `maxFileBytes`, and `parsesWithinLimits` must hold. The second condition itself covers two separate limits, one on nesting depth and one on the number of commas. By the time `savePreset` sees the answer, three different causes have become a single false, so it can only return one fixed phrase, "the preset is too large".

That phrase is right for the byte limit and wrong for the other two. The `error` of a `SaveOutcome` is meant as a short phrase for the user, so it should point at something the user can change. Someone who reads "too large" will look for long texts to cut, and no amount of cutting helps if the trouble is one array too many inside another.

Two examples show it. Take a data object whose innermost array is the 65th open bracket. The scan raises `depth` to 65, which is greater than the `maxNesting` of 64, so the save is refused, although the text can be far below the 64 KB byte limit. Today the error is "the preset is too large"; it becomes "the preset is nested more than 64 levels deep". Now take a flat object with 257 short numbers. It has 256 commas between its properties, and the check `++items >= PresetLibrary::maxItems` refuses at the 256th. Today that gives the same "too large" text; it becomes "the preset holds more than 256 values".

The reason is known only inside the scan, at the two places where it gives up, so the scan should be what returns it. I make it `whyNotParsed`, which returns a `juce::String` that is empty when the text is fine. `whyNotListable` sits on top of it, tests the byte size first with the old wording, and otherwise passes on what the scan says. The alternative is to keep the bools and have `savePreset` test each limit again after a refusal, but that would repeat the scan or split its rules between two functions. An enum would also work, but it would need a second step to turn values into phrases, and a string that is empty on success already matches how `SaveOutcome::error` works.

The wording of the value limit needs care, because the code counts commas and not values. When the 256th comma is reached outside quotes, the JSON that the framework writes holds at least 257 values, so "more than 256 values" is true, for nested data as well. Both numbers come from `maxNesting` and `maxItems`, so the messages stay correct if a limit is changed.

Some data breaks more than one rule. The byte size is still tested before the scan, so text that is both too big and too deep keeps the "too large" message. Between nesting and values, the message names whichever limit the scan meets first. Reporting a single cause seems enough to me, since a second attempt would name the next one.

`parseFile` uses the same scan when it reads a preset file, and it only needs to know whether to go on. It checks that the reason is empty and otherwise returns void as before. An accepted text yields an empty string, so the listing builds a message only for a file it refuses. I also keep `listable` as a one-line question over `whyNotListable`, because the import probably needs only the yes or no and has no error text to hand back.

Tests should pin each message with data that breaks just that limit, plus the edges: 64 levels and 255 commas must still save, while 65 levels and 256 commas must not. A long string value past the byte limit should still give "the preset is too large". In each refused case `refused` should remain false, since a list is still to be sent. It still has to be checked whether any existing test expects the old phrase for deep or crowded data.

@@ -34,11 +34,12 @@
         return value.getDynamicObject() != nullptr;
     }
 
-    // Whether the framework's parser can read the text safely and quickly: no object or array
-    // lies deeper than `maxNesting`, and no more than `maxItems` values are listed. Texts are
-    // passed over as the parser reads them: between matching single or double quotes, a
-    // backslash taking the character after it.
-    bool parsesWithinLimits (const juce::String& text)
+    // Why the framework's parser is not given the text, as the user may act on it: an object
+    // or array lies deeper than `maxNesting`, or more than `maxItems` values are listed. Empty
+    // when the parser can read the text safely and quickly. Quoted texts are passed over as
+    // the parser reads them: between matching single or double quotes, a backslash taking the
+    // character after it.
+    juce::String whyNotParsed (const juce::String& text)
     {
         int depth = 0, items = 0;
         juce::juce_wchar quote = 0;
@@ -61,7 +62,8 @@
             else if (c == '{' || c == '[')
             {
                 if (++depth > PresetLibrary::maxNesting)
-                    return false;
+                    return "the preset is nested more than " + juce::String (PresetLibrary::maxNesting)
+                             + " levels deep";
             }
             else if (c == '}' || c == ']')
             {
@@ -69,11 +71,12 @@
             }
             else if (c == ',' && ++items >= PresetLibrary::maxItems)
             {
-                return false;
+                // One value more than there are commas, at the least.
+                return "the preset holds more than " + juce::String (PresetLibrary::maxItems) + " values";
             }
         }
 
-        return true;
+        return {};
     }
 
     // A preset file's JSON, or void when it cannot be read within the limits (see
@@ -82,7 +85,7 @@
     juce::var parseFile (const juce::File& file, const juce::File& folder = {})
     {
         const auto text = readSmallTextFile (file, PresetLibrary::maxFileBytes, folder);
-        if (! text || ! parsesWithinLimits (*text))
+        if (! text || whyNotParsed (*text).isNotEmpty())
             return {};
         return juce::JSON::parse (*text);
     }
@@ -98,10 +101,19 @@
         return size;
     }
 
+    // Why a listing would not read back a preset file written with this text, as the user may
+    // act on it; empty when it would.
+    juce::String whyNotListable (const juce::String& text)
+    {
+        if (writtenSize (text) > PresetLibrary::maxFileBytes)
+            return "the preset is too large";
+        return whyNotParsed (text);
+    }
+
     // Whether a preset file written with this text is one a listing reads back.
     bool listable (const juce::String& text)
     {
-        return writtenSize (text) <= PresetLibrary::maxFileBytes && parsesWithinLimits (text);
+        return whyNotListable (text).isEmpty();
     }
 
     // Why a preset file could not be written into the folder, as the user may act on it.
@@ -180,8 +192,9 @@
     // What the listing would not read back is not written: a save that reports success is
     // always a preset the list shows.
     const auto text = juce::JSON::toString (data);
-    if (! listable (text))
-        return { name, "the preset is too large", false };
+    const auto limitPassed = whyNotListable (text);
+    if (limitPassed.isNotEmpty())
+        return { name, limitPassed, false };
 
     const auto folder = getPresetFolder();
     if (replaceTextFile (UserFolders::childOf (folder, name + extension), text))
